ListLineDeletion should do only the work its list calls for. Today a list whose entries are all empty, or that has no entries, still has any line treated as one that may go, although only empty lines can be affected. Such a list should use the same byte test as the empty-line pass, and byte_test() should report it. Entries that repeat another entry, or begin with one, stay in the search although they decide nothing. Once a single entry is left in question, its remaining bytes are still matched one at a time. Which lines are deleted must not change.

The ListLineDeletion constructor initialises only delete_empty_, so its base class is built with the default ByteTest::None, which the header describes as "any line may go". That is right when the list has text in it, because an entry can begin any line. It is too cautious when every entry is empty or the vector has no elements. The constructor skips empty entries, so entries_ ends up empty, and the only lines that can still go are the empty ones, and those only when delete_empty is set.

The base class already has a value for this situation. ByteTest::Empty names CR and LF as the bytes without which a test keeps a line, and the header says RawLines then looks for such lines 64 bytes at a time and judges those alone. EmptyLineDeletion passes this value to its base. A list without text meets the same condition: a line holding any other byte begins with no entry and is not empty, so it stays. I therefore choose the byte test from the entries in the constructor's initialiser list. It has to be chosen there because byte_test_ is a const member of the base.

The choice must not depend on delete_empty. With the option off, a list without text deletes nothing, and ByteTest::Empty is still correct, because it only selects the lines to be judged. Judge then receives an empty text and returns Keep, since it returns Delete for an empty text only when delete_empty_ is true. I could add a special case for a list that deletes nothing, but it would be one more path to maintain for a pass that a user has little reason to run.

The second piece of waste is in the entries themselves. The constructor copies every non-empty entry, turns a first "~" into a space and sorts, and then builds first_ over the whole sorted vector. Step returns Delete as soon as the first candidate has exactly seen_ bytes, so an entry that begins with a shorter entry is never matched to its end. A repeated entry decides nothing either. Such entries still widen the range from lo_ to hi_, and they can keep two or more candidates in play when there is really only one.

I remove them right after the sort. Entries that begin with a given string stand together directly behind it in byte order, so comparing each entry with the last one kept is enough. The removal has to come after the "~" replacement, because "~a" and " a" are the same stored entry. It also has to come before first_ is filled, because first_ holds indexes into entries_. std::unique with a prefix predicate would be shorter, but that algorithm requires an equivalence relation and "begins with" is not one, so I write a small loop instead.

With the covered entries gone, a range of one candidate becomes the normal state after a byte or two, and Judge can make use of it. Today it calls Step for each byte of the text until a verdict comes. When one candidate is left, I compare the rest of that entry with the text over the length they share. A difference means Keep, and reaching the end of the entry means Delete. If the text runs out first, seen_ advances by the shared length and the code after the loop goes on as before. The check needs seen_ to be nonzero, because at the start of a line lo_ and hi_ still hold values from the line before.

Take the entries "REM" and "REM" and the line "READY". At present both copies are stored, Step is called for R, E and A, and the third call leaves no candidate, so the line is kept. With the new code one "REM" is stored, Step handles R, and the remaining "EM" is compared with "EA", which gives Keep as well. For the line "REMARK" the same comparison finds "EM" in full and gives Delete, as three calls of Step do now.

Long lines and newlines need some care. For an entry of 400 bytes and a first chunk of 318 matching bytes, the comparison leaves seen_ at 318 and the verdict is Undecided. The next chunk then continues from that position, because lo_, hi_ and seen_ are members. An entry may also end in a newline, which Judge handles through its final Step('\n'). I leave that call alone, so "REM" followed by a newline still matches only the line that is exactly REM.

The comment in Step about an entry that "sorts first among those that go on" becomes false, because no other stored entry can continue one that ends there. The condition below it stays correct, so only the wording changes. A caller can notice one thing, which is that byte_test() returns Empty instead of None for a list without text. That matches its documented meaning, but any code that branches on it should still be checked.

Tests should pin the output against a plain line-by-line prefix check, through both Chunk and RawLines. Useful lists are an empty one, one holding only empty strings, one with "//", "//--" and "//", and one mixing "~a" with " a". Each should run with delete_empty on and off, and one entry should cross the 318-byte chunk boundary. A direct check of byte_test() for lists with and without text completes the set.

@@ -237,8 +237,33 @@
 
 // --- the deletion list ---
 
+namespace {
+
+// The byte test for a list. Without an entry that holds text only an empty line can go, so the
+// lines are looked for as the empty-line pass does; with one, any line may begin with it.
+WholeLineDeletion::ByteTest ByteTestFor(const std::vector<std::string>& entries) {
+  const bool has_text = std::any_of(entries.begin(), entries.end(),
+                                    [](const std::string& entry) { return !entry.empty(); });
+  return has_text ? WholeLineDeletion::ByteTest::None : WholeLineDeletion::ByteTest::Empty;
+}
+
+// Leaves out of the sorted entries each one that repeats another or begins with it: the shorter
+// one has decided the line before the longer one is complete. Those that begin with an entry
+// stand directly behind it, so the last entry kept is the only one to compare with.
+void DropCoveredEntries(std::vector<std::string>& sorted) {
+  std::size_t kept = 0;
+  for (std::string& entry : sorted) {
+    if (kept != 0 && entry.starts_with(sorted[kept - 1])) continue;
+    sorted[kept].swap(entry);
+    ++kept;
+  }
+  sorted.resize(kept);
+}
+
+}  // namespace
+
 ListLineDeletion::ListLineDeletion(const std::vector<std::string>& entries, bool delete_empty)
-    : delete_empty_(delete_empty) {
+    : WholeLineDeletion(ByteTestFor(entries)), delete_empty_(delete_empty) {
   for (const std::string& entry : entries) {
     if (entry.empty()) continue;
     std::string& stored = entries_.emplace_back(entry);
@@ -246,6 +271,8 @@
   }
   // std::string orders by unsigned byte values, as the search below compares them.
   std::sort(entries_.begin(), entries_.end());
+  // After the "~" is replaced, which can make two entries equal, and before they are indexed.
+  DropCoveredEntries(entries_);
   std::size_t at = 0;
   for (std::size_t b = 0; b < 256; ++b) {
     first_[b] = static_cast<std::uint32_t>(at);
@@ -260,11 +287,21 @@
     if (text.empty()) return ends_line && delete_empty_ ? Verdict::Delete : Verdict::Keep;
     seen_ = 0;
   }
-  for (const char c : text) {
-    if (const Verdict verdict = Step(static_cast<unsigned char>(c));
+  while (!text.empty()) {
+    if (seen_ != 0 && hi_ - lo_ == 1) {
+      // One candidate is left: the rest of it is compared with the text at once.
+      const std::string_view rest = std::string_view(entries_[lo_]).substr(seen_);
+      const std::size_t shared = std::min(rest.size(), text.size());
+      if (rest.substr(0, shared) != text.substr(0, shared)) return Verdict::Keep;
+      if (shared == rest.size()) return Verdict::Delete;
+      seen_ += shared;  // the entry goes on past this text
+      break;
+    }
+    if (const Verdict verdict = Step(static_cast<unsigned char>(text.front()));
         verdict != Verdict::Undecided) {
       return verdict;
     }
+    text.remove_prefix(1);
   }
   if (!ends_line) return Verdict::Undecided;  // an entry longer than the line so far may match
   // An entry is compared with the line as text mode reads it, its newline one LF.
@@ -293,7 +330,8 @@
   }
   ++seen_;
   if (lo_ == hi_) return Verdict::Keep;  // no entry begins so
-  // An entry that ends here sorts first among those that go on: it is the line's start.
+  // No stored entry goes on from one that ends here, so that one is the only candidate: it is
+  // the line's start.
   if (entries_[lo_].size() == seen_) return Verdict::Delete;
   return Verdict::Undecided;
 }
